The Prepare helper in the popup sequence tests checks only that a preparation has completed, not how it ended. The yes-or-no answer of PrepareConditionalPopups is dropped, so a wrong answer passes. Make the helper hold that answer against the picks and report a failed preparation as a failure. Cover a preparation that picks nothing, one that picks a rule, and one whose rule throws.

Prepare calls popups->PrepareConditionalPopups, keeps the returned task and asks one question of it: IsCompleted. It then builds its result from popups->FilteredConditions(). PrepareConditionalPopups returns a core::Task<bool>. Its declared contract is that the bool is true when something was picked, and that a rule whose test throws fails the task. Prepare looks at neither outcome. A service that fills FilteredConditions() correctly but answers false goes unnoticed by every test that uses this helper. The sequence probably relies on that answer to decide whether to bring up a blocker, so it deserves a direct check.

Failure is the second gap. IsCompleted is probably true for a failed task as well, because the task has ended either way. In that case Prepare reads FilteredConditions() as though the preparation had succeeded, and the list may still hold picks from an earlier call. The test would then report a confusing list of ids, or even pass, instead of naming the exception.

I want to read the outcome by awaiting the task, since co_await is how the service's own templates consume a Task. A small fixture coroutine, AwaitPreparation, stores the answer in picked, or the exception's text in prepareError. It clears both first, so a failure cannot inherit the previous answer. Both are fixture members and not references to locals of Prepare, so a coroutine that unexpectedly suspends does not write into a stack frame that has already returned. Completion is still checked right after the call, without running a frame. That should hold for the wrapper too, because awaiting a task that has already completed should not suspend.

Prepare then expects prepareError to be empty and picked to equal whether FilteredConditions() is non-empty. Its signature and its returned ids stay as they are, so the tests that call it need no change and gain the stricter checks. The failing case needs its own path, because Prepare now treats any exception as a test failure. That test therefore awaits through AwaitPreparation directly and inspects the two members.

One new test with a single rule pins down the three outcomes. With answer false and a count of 1, the ids are empty and the preparation must answer false; today an answer of true would pass. With answer true, the ids are "Rule1" and the preparation must answer true; today false would pass. With throws set, picked must be false, although the preparation just before it left it true, and prepareError must contain "rule broke". I search for that text instead of comparing the whole message, so the check does not depend on whether the service adds context around it. I leave the contents of FilteredConditions() after a failure unchecked, because the contract does not say what they are.

@@ -97,10 +97,24 @@
         settings->PopupConditions.push_back(rule);
         return rule;
     }
-    // Runs a preparation to its end and gives back the ids of the picks in showing order.
+    // Awaits a preparation and keeps how it ended: its answer in picked, or the text of its exception
+    // in prepareError.
+    core::Task<void> AwaitPreparation(int maxCount, bool dryRun, std::vector<std::type_index> filter) {
+        picked = false;
+        prepareError.clear();
+        try {
+            picked = co_await popups->PrepareConditionalPopups(std::move(filter), maxCount, dryRun);
+        } catch (const std::exception& e) {
+            prepareError = e.what();
+        }
+    }
+    // Runs a preparation that must succeed to its end and gives back the ids of the picks in showing
+    // order. Its answer has to agree with the picks.
     std::vector<std::string> Prepare(int maxCount, bool dryRun = false, std::vector<std::type_index> filter = {}) {
-        auto task = popups->PrepareConditionalPopups(std::move(filter), maxCount, dryRun);
+        auto task = AwaitPreparation(maxCount, dryRun, std::move(filter));
         EXPECT_TRUE(task.IsCompleted());
+        EXPECT_EQ(prepareError, "") << "the preparation failed";
+        EXPECT_EQ(picked, !popups->FilteredConditions().empty());
         std::vector<std::string> ids;
         for (const auto& rule : popups->FilteredConditions())
             ids.push_back(rule->ConditionId());
@@ -123,7 +137,23 @@
     std::shared_ptr<ui::PopupService> popups;
     std::vector<std::string> logLines;
     int logHook = 0;
+    bool picked = false;
+    std::string prepareError;
 };
+
+TEST_F(PopupSequenceTest, APreparationTellsWhetherItPickedSomethingAndFailsWithAFailingRule) {
+    auto rule = Make<1>(false);
+    EXPECT_TRUE(Prepare(1).empty());
+    rule->answer = true;
+    EXPECT_EQ(Prepare(1), (std::vector<std::string>{"Rule1"}));
+
+    // Awaited directly, since Prepare takes an exception for a test failure.
+    rule->throws = true;
+    auto task = AwaitPreparation(1, false, {});
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(picked);
+    EXPECT_NE(prepareError.find("rule broke"), std::string::npos) << prepareError;
+}
 
 TEST_F(PopupSequenceTest, AForcedRuleIsPickedBeyondTheCountAndShownAfterTheOthers) {
     auto plain = Make<1>(true);
